Some failures that the application object meets are lost or hard to read. A missing Russian catalogue of Qt, a quit-signal set-up that fails or runs before the application exists, and a SIGXFSZ that cannot be ignored all pass in silence, although unsaved work may depend on the last two. Each should leave a line in the log saying what no longer works. In the error window, running out of memory should be named in Russian, and an exception with empty text should not give a blank message. If the window itself fails, the error should still reach stderr and no exception should escape.

The application object is where errors are supposed to end up, yet several of its own failures vanish. They fall into two groups: set-up steps whose result nobody looks at, and the default exception handler, which can show something useless or fail while showing it. Both groups have the same effect, namely that something goes wrong and nobody can tell what, so I treat them as one job.

I start with the handler. `HandleException` rethrows the exception in flight and passes `e.what()` straight to `ShowMessage`. That is right for an exception thrown with a proper message, and that path must keep its text exactly. It is poor in two cases. For `std::bad_alloc` the standard library's own text is used, which with libstdc++ is the string `std::bad_alloc`, so a Russian-speaking person gets a C++ type name. For an exception with empty text, the window has nothing in it at all.

For example, `throw std::bad_alloc()` today gives a window saying `std::bad_alloc`; with the new catch clause it says "Недостаточно памяти". `throw std::runtime_error("")` today gives an empty message; afterwards it gives "Неизвестная ошибка", the text the handler already uses for exceptions that are not a `std::exception`. A `std::runtime_error("Нет файла")` shows "Нет файла" both before and after. The `std::bad_alloc` clause has to stand before the `std::exception` one, because the first matching handler wins.

The more serious weakness is that `ShowMessage` can itself throw. It takes a `std::string`, so for any text too long for the string's own internal buffer the call allocates before any window is made, and an installed sink allocates more. When the original error is a lack of memory, a second `std::bad_alloc` at this point is quite plausible. The present catch clauses do not cover it, since an exception thrown inside one of them leaves the function. `Guarded` calls this handler from its own catch block, precisely so that nothing passes through Qt's signal dispatch, and the class promises that no exception crosses the event loop. A failure to show an error breaks that promise.

I therefore put the showing into a small `ShowError` that catches whatever `ShowMessage` raises and writes both the original text and the reason to stderr. It takes a `const char*`, so the conversion to `std::string` happens inside its `try`. The text stays valid throughout, because `ShowError` runs while the caught exception is still alive. Catching in every caller instead would repeat the same code and would be easy to forget in the next one.

For that last resort I use `std::fprintf` rather than `qCritical`. Qt's logging functions build a `QString`, and that needs the very memory that may have run out, so the fallback could throw as well. With a plain write to stderr I can mark `ShowError` as `noexcept` and mean it. The cost is that this one line bypasses any message handler installed in Qt, which I accept for a case that should be very rare.

Among the set-up steps, the quit signals matter most. `InstallQuitOnSignals` returns without a word when `pipe2` fails. The program then runs on with the existing signal dispositions, and by default SIGTERM, SIGINT and SIGHUP end it at once, with no windows destroyed and nothing saved. If the process has no descriptors left, `pipe2` fails with EMFILE; today that leaves no trace, and afterwards the log states the consequence along with the system's reason. I do not throw here, because a program that cannot quit tidily on a signal is still usable. A failed `pipe2` leaves the array untouched, so a later call can try again.

The same guard also lumps together two different situations: the pipe already exists, or there is no `qApp`. The first is a harmless repeated call, which the program's tests rely on changing nothing, so it must stay silent. The second is a mistake in the order of calls in the program, and its result is the same loss of the orderly exit. I split the condition and warn only in the second case. The early return stays in both, so neither case does anything new beyond the warning.

The `sigaction` calls at the end ignore their results too. I check each one and name the signal that failed, which is why the loop runs over pairs of number and name. A failure for one signal does not stop the loop, since the others are still worth handling. The `signal` call for SIGXFSZ gets a similar check against `SIG_ERR`, because its comment explains that without it an oversized save ends the program without a word. Both failures are improbable for valid signals, but the checks are cheap. I use `qErrnoWarning` for these because it appends the text for `errno` by itself.

The translation catalogues are the mildest case. When `load` fails, the translator is deleted and the texts concerned simply stay untranslated, which looks like a bug in the program rather than a missing package. The warning names the catalogue and the folder searched, which is what someone needs to repair the installation. An installation without the web engine may lack `qtwebengine_ru` legitimately and would see one line at start-up. I think that is tolerable, and it is why this is only a warning.

I keep the log lines in English while the window texts are Russian. The log is read by whoever maintains the installation, next to Qt's own English diagnostics, and plain ASCII survives a terminal or journal running in the C locale. Message windows for the set-up failures would be the wrong place: they would interrupt every start over things the person at the screen can rarely mend.

A test should pin down the handler through a recording sink: out of memory gives the Russian text, an empty `what()` gives "Неизвестная ошибка", and an ordinary message comes through unchanged. A sink whose `ShowMessage` throws should show that `HandleException` returns normally. For the signals, a second call to `InstallQuitOnSignals` should log nothing. The `pipe2` failure can be provoked by lowering the descriptor limit, but only before the first successful call in that process.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -47,10 +49,14 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalogue : {"qtbase_ru", "qtwebengine_ru"}) {
     auto* translator = new QTranslator(app);
-    if (translator->load(QString::fromLatin1(catalogue), folder))
+    if (translator->load(QString::fromLatin1(catalogue), folder)) {
       QCoreApplication::installTranslator(translator);
-    else
+    } else {
       delete translator;
+      // No reason to stop: the program works, with these texts of Qt's untranslated.
+      qWarning("Qt catalogue %s not loaded from %s: its texts stay untranslated", catalogue,
+               qUtf8Printable(folder));
+    }
   }
 }
 
@@ -75,7 +81,8 @@
                      "qt.webenginecontext.info=false"));
   // A write past the file-size limit would end the program by SIGXFSZ, in the middle of a
   // save and without a word; ignored, the write fails with EFBIG and the save reports it.
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    qErrnoWarning("SIGXFSZ not ignored: a save past the file-size limit may end the program");
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -87,13 +94,40 @@
   }
 }
 
+namespace {
+const char* const kUnknownError = "Неизвестная ошибка";
+
+// The last resort for an error no window could show. Written without Qt's logging, which
+// needs memory for its strings: the lack of it may be why the window failed.
+void WriteUnshownError(const char* text, const char* reason) noexcept {
+  std::fprintf(stderr, "Error message not shown (%s): %s\n", reason, text);
+}
+
+// Shows the text of an error. Showing it can fail too, for lack of memory above all; that
+// second exception must not leave the handler, which runs right under Qt's event loop or
+// signal dispatch, so the error goes to stderr instead.
+void ShowError(const char* text) noexcept {
+  try {
+    ShowMessage(text);
+  } catch (const std::exception& e) {
+    WriteUnshownError(text, e.what());
+  } catch (...) {
+    WriteUnshownError(text, "unknown reason");
+  }
+}
+}  // namespace
+
 void TApplication::HandleException() {
   try {
     throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of a C++ type.
+    ShowError("Недостаточно памяти");
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    const char* text = e.what();
+    ShowError(*text ? text : kUnknownError);
   } catch (...) {
-    ShowMessage("Неизвестная ошибка");
+    ShowError(kUnknownError);
   }
 }
 
@@ -111,8 +145,17 @@
 }  // namespace
 
 void TApplication::InstallQuitOnSignals() {
-  if (signalPipe[0] >= 0 || !qApp) return;
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] >= 0) return;  // installed already
+  if (!qApp) {
+    qWarning("InstallQuitOnSignals called without an application: quit signals not handled");
+    return;
+  }
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The program is still usable, so it goes on; signalPipe is as it was, and a later call
+    // tries again.
+    qErrnoWarning("No pipe for SIGTERM, SIGINT and SIGHUP: they may end the program unsaved");
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char buf[64];
@@ -126,7 +169,12 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  static const std::pair<int, const char*> kQuitSignals[] = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  // One signal that cannot be handled is no reason to give up the others.
+  for (const auto& [sig, name] : kQuitSignals)
+    if (::sigaction(sig, &action, nullptr) != 0)
+      qErrnoWarning("%s not handled: it may end the program unsaved", name);
   // The end of the desktop session needs nothing more: the session manager's "die" reaches
   // Qt as a Quit event, which closes the windows and ends the loop, and what the session
   // does not end that way it ends with SIGTERM. commitDataRequest is no reason to quit: a
